The event loop waiter tests leave timers behind. If a wait ends before a scheduled write or cancel is due, that call still runs later, on a pipe or waiter that no longer exists, and can act in the next case or test. The quit test even leaves its three-second fallback quit pending when it passes, so that quit can end a wait in a later test. Calls that a test or case schedules should not outlive it. Please also cover a write that comes only after the deadline, and pending writes, cancels and quits that must not reach a later wait.

These tests drive a wait from outside with `QTimer::singleShot`: a write that makes a pipe readable, a `waiter.cancel()`, a nested wait, or a quit of the application. Each of these calls passes only a delay and a lambda, and in one place a timer type. None passes a context object, so nothing connects the timer to the scope that created it. Once started, the timer stays with the application and fires at the next turn of the event loop after it is due, wherever the program is by then.

That is a problem because almost all of the lambdas capture by reference. In `ReadyOnlyWithinTheDeadline` the write captures `pipe`, a local of the loop body. In the nested test the lambdas capture `innerWaiter`, `innerPipe`, `outerPipe` and `c`, which are also locals of one pass. The cancel lambdas reach the `waiter` member of the fixture, and that goes away with the test. If the wait under test returns before the timer is due, the lambda later runs on references to objects that are gone.

This happens exactly when a test is useful, namely when the waiter misbehaves. Take the existing case that writes after 30 ms with a deadline of 2000 ms. If the waiter wrongly returned after 5 ms, the expectations would fail as they should, but the pass would then end with the write still 25 ms away. The lambda would run during some later wait, and through a dangling reference it might well write into the next pipe at the same stack address. One honest failure would turn into several confusing ones, or into a crash.

The loop tries to deal with this by calling `QApplication::processEvents()` at its end, with a comment about a write that was not due yet. That call does not do what the comment hopes. It delivers the events that are ready at that moment, while a timer with 25 ms left is not ready and simply stays. So it only helps in the narrow case of a write that is already due but has not been delivered.

The quit test has the same defect even when it passes. It schedules `QApplication::exit(0)` after 20 ms and, as a guard, `QApplication::exit(1)` after 3000 ms. When the waiter behaves, `exec()` returns soon after the 20 ms quit, and the guard still has nearly three seconds to run. The `processEvents()` after `exec()` cannot remove it either. The waiter's contract says that a wait returns `Cancelled` when the program quits, so a guard that fires during a later test can make a correct wait look cancelled. Whether this shows depends on how long the process keeps running tests, for instance on a slow machine or when the tests are repeated.

Qt already offers the right tool: `singleShot` has an overload that takes a context object, and the functor is not called once that context is destroyed. I wrap it in a small class, `Schedule`, which owns a `QObject` and has one function, `after`. Declaring a `Schedule` in a test or in a loop body gives every call made through it the lifetime of that scope. The class comment asks for it to be declared after the things its calls refer to, so that it is also destroyed before them.

I considered using the fixture as the owner, with one context member for the whole test. That would cover the cancel tests and the quit test, but not the two tests that loop over a table, because their pipes live for one pass only. Waiting at the end of each pass until every timer has fired would also work, but it would make the quit test wait about three seconds for its guard, and it would deliver the very quit that has to stay away. Dropping the call is both faster and simpler.

`after` always asks for `Qt::PreciseTimer`. The write in the first test already does so, because its lower bound on elapsed time relies on the timer not firing early, and the comment next to `start` says that. For the other calls precision does no harm, and a single rule is easier to remember. The parameter is a `std::function<void()>`, which needs `<functional>`, and moving it into the timer needs `<utility>`.

With pending calls dropped, both commented `processEvents()` lines lose their reason and go away. In the quit test the line would even be unwelcome: if the guard were due but undelivered, it would deliver a quit outside `exec()`. Now such a guard disappears with its `Schedule`. The guard still does its job inside `exec()`, because the schedule lives until the end of the test, so a wait that ignores the first quit still meets `exit(1)` after 3000 ms.

The first table can now hold a case that it could not hold safely before: a write due at 130 ms against a deadline of 80 ms. The expected result is `TimedOut`, no earlier than 80 ms. With the present scheduling, that write would survive its pass and come due about 50 ms into the following case, which expects a silent pipe for 80 ms. With `Schedule`, the pass ends at about 80 ms, the context is destroyed, and the write never happens.

The margin of 50 ms between deadline and write is deliberate. The loop already requires the longest gap between ticks to stay below 50 ms, so a machine that stalls long enough to confuse the new case would probably fail that check anyway. The distance is also short enough that a leaked write would land within the silent case, where it would be noticed.

The new behaviour also deserves a direct check, so that nobody quietly loses the context argument later. One new test schedules a call after 100 ms, lets a pause of 10 ms end first, and then waits up to 300 ms on the pipe. It runs both ways. While the schedule is kept, a write must give `Ready` and a cancel must give `Cancelled`, which shows that a leftover call really does reach a later wait. When the schedule is reset after the pause, both must give `TimedOut`.

The quit gets its own test, and only in the dropped form. Letting a stray `QApplication::exit(1)` run outside `exec()` could disturb later tests in the same process, and that is the kind of leak I want to prevent. So the test schedules the quit after 30 ms in an inner scope, leaves that scope at once, and expects a pause of 80 ms to end with `TimedOut` after at least 79 ms.

In the remaining tests only the way of scheduling changes. The delays of 20 and 30 ms for the cancels, and the 0, 20 and 3000 ms of the quit test, keep their values, and the lambdas do the same work as before. No expectation is relaxed. The waiter itself needs no change, because the fault lies entirely in how the tests schedule their calls.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "tests/support/event_counter.h"
 #include "tests/support/qt_test_app.h"
@@ -39,6 +41,19 @@
     QTimer timer_;
     QElapsedTimer since_;
     qint64 longest_ = 0;
+};
+
+// Runs calls after a delay, for as long as it lives. A call not yet due when it goes out of
+// scope is dropped, so none acts on a pipe or waiter that is gone, nor on a later case's wait.
+// Declare it after what its calls refer to.
+class Schedule {
+  public:
+    void after(int ms, std::function<void()> call) {
+        QTimer::singleShot(ms, Qt::PreciseTimer, &context_, std::move(call));
+    }
+
+  private:
+    QObject context_;  // a timer whose context is gone calls nothing
 };
 
 class EventLoopWaiterTest : public ::testing::Test {
@@ -59,21 +74,22 @@
         {"readable, deadline already passed", true, -1, -1ms, WaitResult::TimedOut, 0ms},
         {"readable", true, -1, 2000ms, WaitResult::Ready, 0ms},
         {"becomes readable", false, 30, 2000ms, WaitResult::Ready, 29ms},
+        // Its write would come during the next case, were it not dropped.
+        {"becomes readable after the deadline", false, 130, 80ms, WaitResult::TimedOut, 80ms},
         {"stays silent", false, -1, 80ms, WaitResult::TimedOut, 80ms},
     };
     for (const auto& c : cases) {
         test::Pipe pipe;
         if (c.readableBefore) pipe.write();
         Ticker ticker;
+        Schedule schedule;
         // Taken before the write is scheduled, and a precise timer never fires early.
         const auto start = Clock::now();
-        if (c.writeAfterMs >= 0)
-            QTimer::singleShot(c.writeAfterMs, Qt::PreciseTimer, [&pipe] { pipe.write(); });
+        if (c.writeAfterMs >= 0) schedule.after(c.writeAfterMs, [&pipe] { pipe.write(); });
         EXPECT_EQ(waiter.waitReadable(pipe.readFd(), start + c.deadline), c.expected) << c.name;
         EXPECT_GE(msSince(start), c.earliest) << c.name;
         EXPECT_LT(msSince(start), c.earliest + 1000ms) << c.name;
         EXPECT_LT(ticker.longestGapMs(), 50) << c.name;
-        QApplication::processEvents();  // a write that was not due yet
     }
 }
 
@@ -98,7 +114,8 @@
     // wait lets timers and painting run, so a cancel from a timer ends the loop in its period.
     test::Pipe pipe;
     pipe.write();
-    QTimer::singleShot(30, [&] { waiter.cancel(); });
+    Schedule schedule;
+    schedule.after(30, [&] { waiter.cancel(); });
     Ticker ticker;
     const auto start = Clock::now();
     WaitResult result = WaitResult::Ready;
@@ -116,7 +133,8 @@
     EXPECT_GE(msSince(start), 59ms);
     EXPECT_LT(ticker.longestGapMs(), 50);
 
-    QTimer::singleShot(20, [&] { waiter.cancel(); });
+    Schedule schedule;
+    schedule.after(20, [&] { waiter.cancel(); });
     start = Clock::now();
     EXPECT_EQ(waiter.pauseUntil(start + 5s), WaitResult::Cancelled);
     EXPECT_LT(msSince(start), 1s);
@@ -125,7 +143,8 @@
 TEST_F(EventLoopWaiterTest, CancelEndsOnlyTheWaitInProgress) {
     test::Pipe pipe;
     waiter.cancel();  // no wait yet: no effect on the next
-    QTimer::singleShot(20, [&] { waiter.cancel(); });
+    Schedule schedule;
+    schedule.after(20, [&] { waiter.cancel(); });
     const auto start = Clock::now();
     EXPECT_EQ(waiter.waitReadable(pipe.readFd(), start + 5s), WaitResult::Cancelled);
     EXPECT_LT(msSince(start), 1s);
@@ -133,21 +152,57 @@
     EXPECT_EQ(waiter.waitReadable(pipe.readFd(), Clock::now() + 5s), WaitResult::Ready);
 }
 
+TEST_F(EventLoopWaiterTest, ACallNotYetDueReachesALaterWaitOnlyWhileItsScheduleLives) {
+    // A first wait ends before the call is due. Kept, the call ends the next wait, as a timer
+    // left behind by one case would in another; dropped, that wait runs to its deadline.
+    const struct {
+        const char* name;
+        std::function<void(test::Pipe&)> call;
+        WaitResult kept;
+    } cases[] = {
+        {"write", [](test::Pipe& pipe) { pipe.write(); }, WaitResult::Ready},
+        {"cancel", [this](test::Pipe&) { waiter.cancel(); }, WaitResult::Cancelled},
+    };
+    for (const auto& c : cases) {
+        for (const bool dropped : {false, true}) {
+            test::Pipe pipe;
+            std::optional<Schedule> schedule(std::in_place);
+            schedule->after(100, [&] { c.call(pipe); });
+            EXPECT_EQ(waiter.pauseUntil(Clock::now() + 10ms), WaitResult::TimedOut) << c.name;
+            if (dropped) schedule.reset();
+            EXPECT_EQ(waiter.waitReadable(pipe.readFd(), Clock::now() + 300ms),
+                      dropped ? WaitResult::TimedOut : c.kept)
+                << c.name << (dropped ? ", dropped" : ", kept");
+        }
+    }
+}
+
+TEST_F(EventLoopWaiterTest, AQuitNotYetDueIsDroppedWithItsSchedule) {
+    // As the guard of the next test, which is still pending when that test passes.
+    {
+        Schedule schedule;
+        schedule.after(30, [] { QApplication::exit(1); });
+    }
+    const auto start = Clock::now();
+    EXPECT_EQ(waiter.pauseUntil(start + 80ms), WaitResult::TimedOut);
+    EXPECT_GE(msSince(start), 79ms);
+}
+
 TEST_F(EventLoopWaiterTest, QuittingTheProgramEndsEveryWaitAtOnce) {
     test::Pipe pipe;
     std::optional<WaitResult> during, after;
     std::chrono::milliseconds took{};
-    QTimer::singleShot(0, [&] {
+    Schedule schedule;
+    schedule.after(0, [&] {
         const auto start = Clock::now();
         during = waiter.waitReadable(pipe.readFd(), start + 5s);
         // A read loop that waits again is not held either.
         after = waiter.waitReadable(pipe.readFd(), Clock::now() + 5s);
         took = msSince(start);
     });
-    QTimer::singleShot(20, [] { QApplication::exit(0); });
-    QTimer::singleShot(3000, [] { QApplication::exit(1); });  // the wait ignored the quit
+    schedule.after(20, [] { QApplication::exit(0); });
+    schedule.after(3000, [] { QApplication::exit(1); });  // the wait ignored the quit
     EXPECT_EQ(QApplication::exec(), 0);
-    QApplication::processEvents();  // the second quit, had the wait run that long
     EXPECT_EQ(during, WaitResult::Cancelled);
     EXPECT_EQ(after, WaitResult::Cancelled);
     EXPECT_LT(took, 1s);
@@ -177,12 +232,13 @@
         ui::EventLoopWaiter innerWaiter;
         std::optional<WaitResult> inner;
         Clock::time_point innerEnded;
-        QTimer::singleShot(20, [&] {
+        Schedule schedule;
+        schedule.after(20, [&] {
             inner = innerWaiter.waitReadable(innerPipe.readFd(), Clock::now() + c.innerDeadline);
             innerEnded = Clock::now();
         });
-        if (c.outerWriteMs >= 0) QTimer::singleShot(c.outerWriteMs, [&] { outerPipe.write(); });
-        if (c.innerWriteMs >= 0) QTimer::singleShot(c.innerWriteMs, [&] { innerPipe.write(); });
+        if (c.outerWriteMs >= 0) schedule.after(c.outerWriteMs, [&] { outerPipe.write(); });
+        if (c.innerWriteMs >= 0) schedule.after(c.innerWriteMs, [&] { innerPipe.write(); });
 
         // A notifier left on for a descriptor nobody reads would fire on every turn of the loop.
         test::EventCounter activations(QEvent::SockAct);
